The pane change tests only ever plan a single step from text written by hand, while a real pane keeps applying changes to whatever the previous change left. Please add coverage that follows one console session through several captures, carrying the updated text forward each time. It should include a continued last line, scrolling, blank and repeated lines, and a clear.

Such a run is judged by the round trip alone, so the round trip must also fail for a plan that drops more lines than the pane can lose. Today such a plan can still appear to work.

PlanPaneChange returns a plan, and the tests judge it by applying it with the helper Apply and comparing the result with the capture. That round trip is described in the test body as the real contract. What is missing is a run in which the result of one plan becomes the input of the next, which is how an output pane that is refreshed repeatedly most likely uses it. I want a test that starts with an empty pane, goes through a short console session and checks the text after every capture.

In that test I do not want to spell out a drop count per step. The parameterised test already compares drop_lines for its incremental cases, and repeating such numbers in a session would make it harder to read without saying anything new about carrying text forward. The session should therefore rest on the round trip alone, which means that Apply has to be a trustworthy judge by itself. At present it is not quite that.

The weak point is the loop that computes cut. It sets cut to shown.find('\n', cut) + 1 once per dropped line. When no newline is left, find returns std::string::npos, the largest std::size_t value, and adding 1 wraps around to 0. So a plan that drops too many lines does not fail in Apply. It sends cut back to the start of the text, and the helper carries on as if nothing had happened.

Take the shown text "a\nb" with drop_lines 2 and the append "\nc". The first pass sets cut to 2, the second finds no newline and sets cut to 0, and Apply returns "a\nb\nc". If the capture happens to be "a\nb\nc", the round trip succeeds although the plan asked for two lines to go from a text with one newline. With drop_lines 3 the third pass moves cut to 2 again, so the outcome depends on how often the count wraps. The comparison of drop_lines in the parameterised test would expose a wrong count there, but a session without such numbers would not.

I make Apply return std::optional<std::string> and give back std::nullopt as soon as a pass finds no newline. For the same "a\nb" with drop_lines 2 the result is then empty, which equals no capture. With drop_lines 1 and the append "\nc", cut becomes 2 and the result is "b\nc", exactly as under the present loop. A plan with replace_all set still returns its append at once, so the drop count has no influence on it.

Clamping cut to the end of the text would be simpler, but it would give an impossible plan a meaning and could again produce a matching string. Calling ADD_FAILURE inside Apply would report the problem, yet then I could not check the refusal itself with ordinary EXPECT and ASSERT macros without the checking test failing. An optional keeps the helper free of assertions, and the existing comparisons with EXPECT_EQ can stay as they are, because an optional compares directly with a std::string and an empty one is unequal to any string.

The boundary needs care. A line counts as droppable only if a newline ends it, so the last, unterminated line of the pane cannot be dropped. Text that ends in a newline can lose everything: for "a\n" and drop_lines 1, cut is 2, which equals the size, and substr returns an empty string without throwing. This matches the helper's description of removing whole lines at the top. Since the helper itself now makes a decision, I pin it with a small test of its own: one drop that fits, one that empties the pane, and one that goes too far.

The session then uses captures that differ in the ways a console produces. The text "banner\nprom" continues to "banner\nprompt> \n", later captures lose lines at the top, and blank and repeated "ok" lines give more than one tempting place to line up. For example, "\nok\nok\n" becomes "ok\n\nok\ndone" by dropping two lines and appending "\nok\ndone". An empty capture stands for a clear, and "fresh" follows it. I deliberately do not assert whether a given step is incremental, because the promise being tested is that the pane ends up equal to the capture.

Each step stores the applied text in pane rather than copying the capture, so the carrying forward is real. The has_value check is an ASSERT_TRUE, because there is nothing sensible to continue with if a plan cannot be applied, and a SCOPED_TRACE names the capture that was being processed. Besides that, the includes need optional and vector, and the comments that describe the checks should mention the session and the new failure.

@@ -2,24 +2,33 @@
  * Checks PlanPaneChange, which turns the text a pane shows into the next capture by dropping whole
  * lines at the top and appending, or by replacing everything. Each case is checked twice: against
  * the expected plan, and by applying the plan with Apply and comparing the result with the
- * capture.
+ * capture. A console session is also followed over several captures, where each plan is applied to
+ * the text the previous one left; there the round trip alone decides, so Apply refuses a plan that
+ * drops lines the pane does not have.
  */
 #include "target/pane_change.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vandelor::target {
 namespace {
 
-// What the window does with a change: removes whole lines at the top, then adds at the end.
-std::string Apply(const std::string& shown, const PaneChange& change) {
+// What the window does with a change: removes whole lines at the top, then adds at the end. Gives
+// nothing if the change drops more lines than `shown` has newlines to end them.
+std::optional<std::string> Apply(const std::string& shown, const PaneChange& change) {
   if (change.replace_all) return change.append;
   std::size_t cut = 0;
   // Each pass moves `cut` just past the next newline. For "a\nb\nc\nd" with drop_lines 2, cut
   // becomes 2 and then 4, so "c\nd" stays and the append "\ne\nf" completes "c\nd\ne\nf".
-  for (std::size_t i = 0; i < change.drop_lines; ++i) cut = shown.find('\n', cut) + 1;
+  for (std::size_t i = 0; i < change.drop_lines; ++i) {
+    const std::size_t newline = shown.find('\n', cut);
+    if (newline == std::string::npos) return std::nullopt;
+    cut = newline + 1;
+  }
   return shown.substr(cut) + change.append;
 }
 
@@ -43,7 +52,7 @@
     EXPECT_EQ(change.drop_lines, c.drop_lines);
   }
   // This round trip is the real contract: whatever the plan is, applying it must reproduce the
-  // capture exactly.
+  // capture exactly. A plan that cannot be applied gives no text and so fails here as well.
   EXPECT_EQ(Apply(c.shown, change), c.next);
 }
 
@@ -75,5 +84,30 @@
   EXPECT_EQ(Apply(shown, change), next);
 }
 
+// Checks the helper itself: the session below has no expected drop counts, so a count that is too
+// large must not slip through the round trip.
+TEST(PaneChange, ApplyRefusesToDropLinesThePaneDoesNotHave) {
+  EXPECT_EQ(Apply("a\nb", PaneChange{false, 1, "\nc"}), std::string("b\nc"));
+  EXPECT_EQ(Apply("a\n", PaneChange{false, 1, "b"}), std::string("b"));
+  EXPECT_FALSE(Apply("a\nb", PaneChange{false, 2, "\nc"}).has_value());
+}
+
+// One session of a console that keeps four lines: the last line is continued, the history fills up
+// and scrolls past blank and repeated lines, then the console is cleared and used again.
+TEST(PaneChange, FollowsAConsoleSessionFromCaptureToCapture) {
+  const std::vector<std::string> captures = {
+      "banner\nprom",           "banner\nprompt> \n", "banner\nprompt> \n\nok",
+      "prompt> \n\nok\nok",     "\nok\nok\n",         "ok\n\nok\ndone",
+      "",                       "fresh"};
+  std::string pane;
+  for (const std::string& capture : captures) {
+    SCOPED_TRACE(::testing::PrintToString(capture));
+    const std::optional<std::string> updated = Apply(pane, PlanPaneChange(pane, capture));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(*updated, capture);
+    pane = *updated;
+  }
+}
+
 }  // namespace
 }  // namespace vandelor::target
